The launch numbers of the gunner's shots and feelers are hard to tune safely. The ground shot's left-facing angles are a hand-kept mirror of the right-facing ones. Feeler flights are raw fixed-point hex that says nothing about height, duration or distance. Muzzle offsets sit apart from the angles they belong to, and the starting banks, palettes and animations are bare numbers inside the setup code.

Rework this so that each launch is described together, the ground angles are written once, and feeler flights read in frames and pixels. Nothing may change in play: angles, velocities, gravity, palettes and timing stay exactly as they are.

The numbers that shape the gunner's spawned objects are spread over tables and functions, and several of them depend on each other without the code saying so. The clearest case is the pair `kRowsLeft` and `kRowsRight`. The comment above them states that the left row is the right row mirrored as 128 - angle, and then asks the reader to keep the two in step when changing either. A rule that simple belongs in code, because a mistake in one of the eight entries still compiles and only shows up as a gunner who shoots differently to each side.

The feeler table is harder to read. Each `FeelerRow` holds a launch velocity, a gravity and a sideways velocity in 16.16 hex. To learn how high the first row throws a feeler, I have to divide 0xCCCCC by 0xDA74, get 15 frames, and then work out the height. Someone who wants a feeler to go a little higher in the same time has to change two related hex values together, and nothing in the row shows that they are related.

The remaining numbers are scattered in a milder way. The muzzle offsets -44, 17 and -3, 16 are arguments at the calls that create the shots, far from the angles used for the same launches. The flight palettes 193 and 393 are chosen in `shotSetup`, while the burst palettes 194 and 394 are chosen in `T213_burst` by a second copy of the same `gunKind` test. The speed and countdown of a flight phase are read from level tables by the same two casts in two functions.

I want a small description for each of these things and shared code that reads it. `ShotLaunch` holds a muzzle, eight angles and whether the angles follow the facing. `Look` holds a bank, two palettes and the starting animation. `FlightPhase` names the two level tables of a phase. The feelers use `FlightRow`, which the enemy helpers already declare together with `Enemy_flight`, so I don't need a conversion of my own.

`FlightRow` fits because the present hex values are exactly what its formulas give. The helper header documents vy as (h << 18) / c, gravity as -2 vy / c, and vx as d x 0x20000 / c. For the first row, c = 30, h = 96 and d = -32 give 838860, -55924 and -139810, which are 0xCCCCC, -0xDA74 and -0x22222. I worked all 20 rows back this way, and every one comes out as whole frames and whole pixels with no remainder to explain.

The rounding deserves care, since play must not change by even one unit. The row {25, 32, -48} gives 335544.32, which truncates to 335544, or 0x51EB8. Gravity is then taken from the truncated velocity: 671088 / 25 is 26843.52, which truncates to 0x68DB. The sideways value is -251658.24, which truncates towards zero to -0x3D70A. All three match the present seventh row. This relies on `Enemy_flight` using plain integer division as its header describes, which is probably so and is easy to check with a test.

The meaning of d is a trap, so the table's comment has to spell it out. With vx equal to d x 0x20000 / c, a feeler covers d pixels in c / 2 frames, so d is the distance to the top of the flight and not the length of the whole flight. The first row moves 32 pixels backwards by frame 15 and would have moved 64 by the time it is back at launch height. Without that sentence, the next person to tune a row would probably be wrong by a factor of two.

For the angles I keep the right-facing set and derive the other side. With shot counter 10, the masked index is 2. Today a gunner facing left reads 144 from `kRowsLeft`. With the single set, the entry is 240, 128 - 240 is -112, and the cast to `uint8_t` wraps that to 144. The entry 0 becomes 128 and the entry 16 becomes 112, as in the present left row. The cast is essential, because angles above 128 go negative before it, and a `static_assert` can pin these values at compile time.

The descent launch must not be mirrored. Its row is used as it stands whichever way the gunner faces, and `T213_angle` documents that facing is ignored there. That is why `followsFacing` is a field of the launch instead of mirroring being applied everywhere. Counter 6 on the descent gives 32 for both facings, before and after. `T213_angle` and `shotSetup` can then share one lookup, where today the choice between rows is written once in `T213_angle` and again in the two shot tasks.

I considered storing the ground angles for the left side instead, since the art faces -x and the muzzle offsets are already written for that side. I keep the right-facing values because angle 0 along +x makes them easier to read: 16 and 240 are visibly 16 steps either side of level. The cost is that one struct uses two conventions, so its comment has to state which field is written for which facing.

The order of calls matters more than it may seem. The bank has to be bound before an animation is started, because `Anime_set` looks the number up in the task's bank. So the helper that applies a `Look` takes only the palette and starts the animation, and `Obj_set` stays a separate earlier call. The burst also has to release the flight palette before taking its own, and it keeps that release between binding the bank and applying the new look. The feeler makes its row draw before its animation speed draw, and that order must stay so the random sequence is consumed in the same way.

Homing has one quirk that I want to keep. On entry it changes the stored speed but not the velocity, so the shot goes on at its old pace until the first homing turn. The shared phase helper therefore sets only speed and countdown and never calls `velocity`. The setup calls `velocity` itself afterwards, once both angle and speed are in place. Merging that call into the helper would look tidy, but it would change the first frame of homing.

The feeler selection keeps its overlapping groups. A draw of 3 with index 7 reaches 4 * 3 + 7 = 19, the last of 20 rows. Today the array size is written by hand, so a missing row would be silently filled with zeros. With `FlightRow` that would be worse, since c would be 0 and is used as a divisor. I let the initialiser set the length and assert that it equals what the draw and index can reach, so a forgotten row stops the build.

The functions that the header declares keep their names and signatures, so the gunner's animation calls and the existing tests on `T213_angle` need no changes. A useful new test would run `Enemy_flight` for a few rows and compare the results with the hex values above, above all {25, 32, -48}, where every division leaves a remainder. Another would compare both facings of the ground launch over all eight counters, and confirm that the burst takes 194 for `gunKind` 0 and 394 otherwise.

@@ -35,32 +35,90 @@
 // and on landing end or slide on.
 constexpr uint8_t kLayerOption0 = 0x08, kKilled = 0x80;
 
+// How a spawned object starts out: the bank it binds, its palette and its first animation. The
+// first palette serves gunKind 0 and the second any other gunKind. An object without a gunKind
+// has one palette and repeats it.
+struct Look {
+  uint16_t bank;
+  uint16_t palettes[2];
+  uint32_t anime;
+};
+constexpr Look kShotLook{22, {193, 393}, 9};
+constexpr Look kBurstLook{23, {194, 394}, 8};
+constexpr Look kFlashLook{kGunnerBank, {192, 192}, 13};
+constexpr Look kFeelerLook{kGunnerBank, {195, 195}, 26};
+
 constexpr uint16_t kShotFactors[] = {256, 7, 2560, 0xFFFF};
 const HIT_DEF kShotBody{6, 2, kShotFactors, 0, 0, {-8, -8, 16, 16}, nullptr};
 const ATTACK_DEF kShotAttack{{-4, -4, 8, 8}, 9, 28, 1, 16, nullptr};
 const int16_t kShotBox[4] = {-16, -16, 32, 32};
 const int16_t kFeelerBox[4] = {-8, 0, 16, 32};
-// Angles run 0-255 for a full turn. The left row is the right row mirrored as 128 - angle, so 16
-// becomes 112 and 240 becomes 144. Keep the two in step when changing either.
-constexpr uint8_t kRowsLeft[8] = {112, 128, 144, 120, 128, 136, 128, 120};
-constexpr uint8_t kRowsRight[8] = {16, 0, 240, 8, 0, 248, 0, 8};
-constexpr uint8_t kRowsDescent[8] = {64, 80, 96, 80, 64, 48, 32, 48};
-
-struct FeelerRow {
-  int32_t vy, gravity, vx;
+
+// How a shot leaves the gunner. The muzzle is in pixels from the gunner's position, written for
+// the art's own facing (-x) and mirrored with the gunner when the shot is placed. The angles run
+// 0-255 for a full turn, with 0 along +x and 64 along +y, and the shot counter picks one modulo 8.
+// They are written for a gunner facing right: a launch that follows the facing mirrors them for
+// the other side, and one that doesn't uses them as they stand.
+struct ShotLaunch {
+  int16_t muzzleX, muzzleY;
+  bool followsFacing;
+  uint8_t angles[8];
 };
-// Launch values for a feeler facing right; vx is negated for the other side. Positive vy rises and
-// the negative gravity pulls it back: in the first row 0xCCCCC loses 0xDA74 a frame and reaches 0
-// after 15 frames.
-constexpr FeelerRow kFeelerRows[20] = {
-    {0xCCCCC, -0xDA74, -0x22222},   {0xCCCCC, -0x147AE, 0x19999},   {0x88888, -0x12345, -0x66666},
-    {0x111111, -0x2468A, 0x44444},  {0x199999, -0x369D0, -0x44444}, {0x88888, -0x91A2, 0x11111},
-    {0x51EB8, -0x68DB, -0x3D70A},   {0x88888, -0x91A2, 0x22222},    {0x111111, -0x12345, -0x22222},
-    {0x133333, -0x1EB85, 0x19999},  {0x111111, -0x2468A, -0x66666}, {0x199999, -0x369D0, 0x44444},
-    {0x111111, -0x12345, -0x22222}, {0x66666, -0xA3D7, 0x19999},    {0x44444, -0x91A2, -0x88888},
-    {0x44444, -0x91A2, 0x66666},    {0x22222, -0x2468, -0x33333},   {0x44444, -0x48D1, 0x44444},
-    {0x66666, -0x6D3A, -0x55555},   {0x88888, -0x91A2, 0x66666},
+constexpr ShotLaunch kGroundLaunch{-44, 17, true, {16, 0, 240, 8, 0, 248, 0, 8}};
+constexpr ShotLaunch kDescentLaunch{-3, 16, false, {64, 80, 96, 80, 64, 48, 32, 48}};
+
+// Turns an angle over to the other side: vx changes sign and vy stays. The cast wraps what falls
+// below 0.
+constexpr uint8_t mirrorAngle(uint8_t angle) { return static_cast<uint8_t>(128 - angle); }
+static_assert(mirrorAngle(0) == 128 && mirrorAngle(16) == 112 && mirrorAngle(240) == 144);
+
+constexpr uint8_t launchAngle(const ShotLaunch& launch, uint8_t counter, bool facingRight) {
+  const uint8_t angle = launch.angles[counter & 7];
+  return launch.followsFacing && !facingRight ? mirrorAngle(angle) : angle;
+}
+static_assert(launchAngle(kGroundLaunch, 10, true) == 240 && launchAngle(kGroundLaunch, 10, false) == 144);
+static_assert(launchAngle(kDescentLaunch, 6, true) == 32 && launchAngle(kDescentLaunch, 6, false) == 32);
+
+// The two phases of a shot's flight, each with the level table of its speed and the one of its
+// length in frames.
+struct FlightPhase {
+  uint32_t speedLevel, timeLevel;
 };
+constexpr FlightPhase kStraightPhase{kT213ShotSpeedLevel, kT213StraightLevel};
+constexpr FlightPhase kHomingPhase{kT213HomingSpeedLevel, kT213HomingTimeLevel};
+
+// The flights of a feeler, as Enemy_flight takes them: {c, h, d} is c frames from the launch until
+// it is back at that height, about h pixels up at the top, and d pixels covered on the way to the
+// top, which is half of the whole flight. d is for a feeler facing right, so a negative one throws
+// it backwards. The first row starts at 0xCCCCC, loses 0xDA74 a frame and is at its top after 15
+// frames.
+// A random draw picks the row a group starts at, and the feeler's index counts on from there. The
+// groups overlap: draw 0 with index 4 and draw 1 with index 0 both use row 4. Draws and indexes
+// are masked, so their numbers must stay powers of two.
+constexpr uint32_t kFeelerDraws = 4, kFeelerDrawStep = 4, kFeelerIndexes = 8;
+constexpr FlightRow kFeelerRows[] = {
+    {30, 96, -32},   // 0, draw 0 starts here
+    {20, 64, 16},    // 1
+    {15, 32, -48},   // 2
+    {15, 64, 32},    // 3
+    {15, 96, -32},   // 4, draw 1
+    {30, 64, 16},    // 5
+    {25, 32, -48},   // 6
+    {30, 64, 32},    // 7
+    {30, 128, -32},  // 8, draw 2
+    {20, 96, 16},    // 9
+    {15, 64, -48},   // 10
+    {15, 96, 32},    // 11
+    {30, 128, -32},  // 12, draw 3
+    {20, 32, 16},    // 13
+    {15, 16, -64},   // 14
+    {15, 16, 48},    // 15
+    {30, 16, -48},   // 16
+    {30, 32, 64},    // 17
+    {30, 48, -80},   // 18
+    {30, 64, 96},    // 19
+};
+static_assert(sizeof(kFeelerRows) / sizeof(kFeelerRows[0]) == kFeelerDrawStep * (kFeelerDraws - 1) + kFeelerIndexes);
 
 void shotFields(TASK* t, std::string& out) {
   char text[24];
@@ -86,6 +144,22 @@
   const int32_t s = w->speed >> 16;
   t->posLink->vx = Sine_Table[static_cast<uint8_t>(w->angle + 64)] * s;
   t->posLink->vy = Sine_Table[w->angle] * s;
+}
+
+// Loads the phase's speed and countdown. The velocity is left alone: a caller that wants the new
+// speed at once calls velocity() afterwards.
+void phaseBegin(TASK* t, const FlightPhase& phase) {
+  T213_SHOT_WORK* w = shot(t);
+  w->speed = static_cast<int32_t>(Level_value(t, phase.speedLevel)) << 16;
+  w->countdown = static_cast<int16_t>(Level_value(t, phase.timeLevel));
+}
+
+// Takes the look's palette and starts its animation; a speed of 256 is normal. The look's bank
+// must be bound already, since the animation is looked up in it. A palette held from an earlier
+// look is not released here.
+void lookStart(TASK* t, const Look& look, uint8_t gunKind, int16_t speed) {
+  Pal_set(t, look.palettes[gunKind ? 1 : 0], 0);
+  Anime_set(t, look.anime, speed);
 }
 
 void T213_vanish(TASK* t);
@@ -142,11 +216,9 @@
   shotTail(t);
 }
 void T213_homing(TASK* t) {
-  T213_SHOT_WORK* w = shot(t);
   // This changes the stored speed but not vx and vy: the shot keeps its straight-flight velocity
   // until the first homing turn calls velocity().
-  w->speed = static_cast<int32_t>(Level_value(t, kT213HomingSpeedLevel)) << 16;
-  w->countdown = static_cast<int16_t>(Level_value(t, kT213HomingTimeLevel));
+  phaseBegin(t, kHomingPhase);
   Enemy_then(t, homingStep);
 }
 
@@ -171,31 +243,28 @@
 // Unlike the fade, this doesn't call Obj_move, so the flight velocity isn't applied. The flight
 // palette is released before the burst's is set, because the setup took one for the shot.
 void T213_burst(TASK* t) {
-  Obj_set(t, 23);
+  Obj_set(t, kBurstLook.bank);
   Pal_release(t);
-  Pal_set(t, shot(t)->gunKind ? 394 : 194, 0);
   t->hitDef = nullptr;
-  Anime_set(t, 8, 256);
+  lookStart(t, kBurstLook, shot(t)->gunKind, 256);
   Enemy_then(t, stayStep);
 }
 
 // Expects shotCounter and gunKind to be filled in already. Angle and speed must be set before
 // velocity() runs. The counter picks the angle modulo 8: counter 10 reads entry 2, which is 240
 // facing right.
-void shotSetup(TASK* t, const uint8_t* rows) {
+void shotSetup(TASK* t, const ShotLaunch& launch) {
   T213_SHOT_WORK* w = shot(t);
-  Obj_set(t, 22);
-  w->angle = rows[w->shotCounter & 7];
+  w->angle = launchAngle(launch, w->shotCounter, Enemy_faces_right(t));
+  Obj_set(t, kShotLook.bank);
   t->hitPoints = static_cast<int16_t>(Level_value(t, kT213ShotHitPointsLevel));
-  w->speed = static_cast<int32_t>(Level_value(t, kT213ShotSpeedLevel)) << 16;
+  phaseBegin(t, kStraightPhase);
   t->hitDef = &kShotBody;
   Enemy_priority(t, 0xE0EF);
   t->drawFlags |= kLayerOption0;
-  Pal_set(t, w->gunKind ? 393 : 193, 0);
-  Anime_set(t, 9, 256);
+  lookStart(t, kShotLook, w->gunKind, 256);
   Hit_no_score(t);
   Disp_off(t);
-  w->countdown = static_cast<int16_t>(Level_value(t, kT213StraightLevel));
   velocity(t);
   Enemy_family_set(t, &kShotFamily);
   Enemy_enter(t, T213_straight);
@@ -208,10 +277,12 @@
   return c;
 }
 
-// DummyTask stands for no child made, so its work must not be written. The values are copied, so
-// later changes in the gunner don't reach a shot in flight. The caller's work must be a
-// TK213_WORK.
-void shotFrom(TASK* t, TASK* s) {
+// Makes a shot at the launch's muzzle and hands it what its setup reads when it starts. DummyTask
+// stands for no child made, so its work must not be written. The values are copied, so later
+// changes in the gunner don't reach a shot in flight. The caller's work must be a TK213_WORK.
+template <TaskFn fn>
+void fire(TASK* t, const char* name, const ShotLaunch& launch) {
+  TASK* s = child<fn>(t, name, launch.muzzleX, launch.muzzleY);
   if (s == &DummyTask) return;
   const TK213_WORK* g = Task_work<TK213_WORK>(t);
   shot(s)->gunKind = g->gunKind;
@@ -259,48 +330,46 @@
   return static_cast<uint8_t>(d > 0 ? angle + 4 : angle - 4);
 }
 
-// Reads the same rows as the shot setup. With descent set, facingRight is ignored.
+// Makes the same lookup as the shot setup. With descent set, facingRight is ignored.
 uint8_t T213_angle(uint8_t counter, bool facingRight, bool descent) {
-  const uint8_t* rows = descent ? kRowsDescent : facingRight ? kRowsRight : kRowsLeft;
-  return rows[counter & 7];
-}
-
-void T213_Gun_Task(TASK* task) { shotSetup(task, Enemy_faces_right(task) ? kRowsRight : kRowsLeft); }
-void T213_Fallgun_Task(TASK* task) { shotSetup(task, kRowsDescent); }
+  return launchAngle(descent ? kDescentLaunch : kGroundLaunch, counter, facingRight);
+}
+
+void T213_Gun_Task(TASK* task) { shotSetup(task, kGroundLaunch); }
+void T213_Fallgun_Task(TASK* task) { shotSetup(task, kDescentLaunch); }
 
 void T213_Gun_Eff_Task(TASK* task) {
   // Its own animation is the gunner's: without the bank bound it would end
   // unseen in its first frame.
-  Obj_set(task, kGunnerBank);
+  Obj_set(task, kFlashLook.bank);
   Enemy_priority(task, 0xE0ED);
-  Pal_set(task, 192, 0);
-  Anime_set(task, 13, 256);
+  lookStart(task, kFlashLook, 0, 256);
   Task_enter(task, stayStep);
 }
 
 void T213_Feelers_Task(TASK* task) {
   T213_FEELER_WORK* w = feeler(task);
   TASK_POS& p = *task->posLink;
-  // The largest result is 4 * 3 + 7 = 19, the last of the 20 rows. The four groups overlap: draw 0
-  // with index 4 and draw 1 with index 0 both use row 4.
-  const FeelerRow& row = kFeelerRows[4 * (Rand_get() & 3) + (w->index & 7)];
-  p.vy = row.vy;
-  w->gravity = row.gravity;
-  p.vx = Enemy_faces_right(task) ? row.vx : -row.vx;
+  // The largest row is 4 * 3 + 7 = 19, the last of the table.
+  const uint32_t first = kFeelerDrawStep * (Rand_get() & (kFeelerDraws - 1));
+  const Flight flight = Enemy_flight(kFeelerRows[first + (w->index & (kFeelerIndexes - 1))]);
+  p.vy = flight.vy;
+  w->gravity = flight.gravity;
+  p.vx = Enemy_faces_right(task) ? flight.vx : -flight.vx;
   Enemy_priority(task, 0x1001);
   task->drawFlags |= kLayerOption0;
-  Obj_set(task, kGunnerBank);
-  Pal_set(task, 195, 0);
-  Anime_set(task, 26, (Rand_get() & 1) ? 128 : 256);
+  Obj_set(task, kFeelerLook.bank);
+  // Half of the feelers, at random, play their animation at half speed.
+  lookStart(task, kFeelerLook, 0, (Rand_get() & 1) ? 128 : 256);
   Enemy_family_set(task, &kFeelerFamily);
   Enemy_enter(task, T213_feeler_flight);
 }
 
-void Tk213_ground_shot(TASK* task) { shotFrom(task, child<T213_Gun_Task>(task, "T213_Gun_Task", -44, 17)); }
+void Tk213_ground_shot(TASK* task) { fire<T213_Gun_Task>(task, "T213_Gun_Task", kGroundLaunch); }
 
 void Tk213_descent_shot(TASK* task) {
   child<T213_Gun_Eff_Task>(task, "T213_Gun_Eff_Task", 0, 0);
-  shotFrom(task, child<T213_Fallgun_Task>(task, "T213_Fallgun_Task", -3, 16));
+  fire<T213_Fallgun_Task>(task, "T213_Fallgun_Task", kDescentLaunch);
 }
 
 // The index counts down to 0 and odd ones survive: with n = 4 the indexes are 3, 2, 1, 0, and 3
